Some failures in the tmux program tests say too little, and one check can pass when it has compared nothing. If the terminal settings saved before and after the program are both missing or empty, they count as equal, so the restore check proves nothing. When the tool cannot create a test database, the failure does not give the command, how it ended or what it printed. A cursor that does not return after Home is reported without its position. Missing settings should fail the test, and these failures should carry enough detail to diagnose them from the test log.

The most serious weakness is in slurp and the one comparison that uses it. slurp opens a file, copies its buffer into a stringstream and returns the text, and it never looks at whether the open succeeded. A missing file and an empty file therefore both come back as an empty string. expect_terminal_restored then compares slurp of "after" with slurp of "before", and two empty strings are equal.

That matters because this comparison is the part of expect_terminal_restored that looks at the terminal settings themselves. The other two checks ask tmux for alternate_on and keypad_flag, which say nothing about echo or line mode. The two files are probably written by stty through a shell redirection. A shell creates the target file before it runs the command, so a failing stty would leave an empty file behind and not a missing one. Checking only that the file opens would miss the more likely case.

With both files empty, the present lines evaluate EXPECT_EQ("", "") and the test passes. With the new lines, saved_settings adds a failure for each path, saying that there are no terminal settings in it, and the test fails even though the comparison itself still holds. If only "before" is empty, today's comparison already fails, but it shows an empty string beside a settings string and leaves the reader to work out why. The new failure names the file that is at fault.

I replace slurp with saved_settings and do not add a separate size check next to the comparison. The rule that the text must not be empty belongs to reading these files, and a general name like slurp invites a later caller to forget it. The function uses ADD_FAILURE, which is not fatal, and still returns a string. That way both files are examined in one run, and a function that returns a value cannot use the ASSERT macros anyway.

When stty does fail, its own complaint probably stands on the pane's screen. For that reason expect_terminal_restored takes a SCOPED_TRACE of the captured screen once the program has ended. The trace attaches to every failure raised while it is in scope, including those raised inside saved_settings, so I do not have to pass the session or the screen into a function that only reads a file. It also covers the alternate_on and keypad_flag checks, which today print the bare value and nothing about the screen.

The second weakness is how the databases are created. make_demo runs the tool through std::system, sends its standard output to /dev/null and returns whether the result is zero. A test that asserts on it can only report that make_demo(d) was false. The tool's standard error goes to the output of the test process, detached from the failure, and its standard output is lost altogether.

The fixture with the items schema repeats the same command with its own ASSERT_EQ against 0. That one does print a number, but it is the raw wait status. On Linux, a tool that exits with status 1 makes std::system return 256, so the message compares 256 with 0. Someone who reads that has to know the encoding before the number means anything, and still does not learn what the tool objected to.

Both places need the same thing, so I give them one helper, create_database, which takes the schema and the database path. It returns ::testing::AssertionResult, because that type carries the explanation with the verdict and works directly inside ASSERT_TRUE. make_demo changes its return type from bool to the same type. AssertionResult converts to bool, so an assertion or a condition on make_demo keeps working, and the assertion gains the text without any change where it is written.

To capture the output I use popen with standard error joined to standard output. The alternative is to keep std::system and redirect into a log file, but that file has to live somewhere, and the obvious place is the directory the program is then started on. I prefer not to put an extra file next to the database that a test is about to list. With popen, the output is read to its end before pclose is called, so the tool cannot block on a full pipe. On success the text is simply dropped, as the standard output is today.

The status from pclose has the same encoding as the one from std::system, so a zero still means success and the condition for passing does not move. For a failure I decode it. Exit status 1 now reads as "ended with exit status 1", preceded by the command and followed by the output. A signal is reported by its number, and a result of -1 is handled first, because it is not a wait status and the macros must not be applied to it. If the shell stays between the test and the tool, a crash may appear as an exit status such as 139 instead of signal 11, which is still enough to recognise it. A failure of popen itself has its own message.

The third weakness is in the list test. After Down, the wait for cursor row 14 prints the row if it times out, but it asks tmux again after the deadline, so the printed value need not be the one that failed the comparison. After Home, the wait for row 13 prints nothing at all. The check for " SHOP" also lacks the screen, although the screen is already held in a local variable.

Both waits have the same shape, so I move them into a fixture member, cursor_reaches_row. It remembers the last value that the polling saw, and a failure names that row and the wanted one and adds the screen. If Home were ignored, the report would say that the cursor is on row 14, not 13, where today it says only that the condition was false. The wait keeps the default deadline of wait_for, which is ten seconds, and the rows stay strings because display returns a string.

The includes follow from this. std::system was the reason for cstdlib here, so cstdio takes its place for the pipe functions, and sys/wait.h supplies the status macros. These tests already rely on a POSIX system, since the lock helper uses fcntl and unistd.h, so popen asks for nothing new from the platform.

No existing expectation becomes weaker: the rows, the two terminal flags, the equality of the settings and the zero status of the tool are all still required. The one added requirement is that both settings files hold something, and a working stty on a terminal always satisfies that. I do not see a need for separate tests of these helpers. To check them by hand, it is enough to point create_database at a schema that does not exist and read the message, and to empty one of the settings files before the comparison and see the test fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -17,10 +19,17 @@
 namespace zq {
 namespace {
 
-std::string slurp(const std::string& path) {
+// The terminal settings that `stty -g` wrote to `path`. A missing or empty
+// file fails the test here, as two of them would compare as equal settings.
+std::string saved_settings(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "no terminal settings in " << path;
   return s.str();
 }
 
@@ -43,9 +52,23 @@
   }
   void expect_terminal_restored() {
     ASSERT_TRUE(session_->wait_for_text("program ended")) << session_->capture();
+    // What the shell or stty complained about stands on the screen.
+    SCOPED_TRACE(session_->capture());
     EXPECT_EQ(session_->display("#{alternate_on}"), "0");
     EXPECT_EQ(session_->display("#{keypad_flag}"), "0");
-    EXPECT_EQ(slurp(dir_.file("after")), slurp(dir_.file("before")));
+    EXPECT_EQ(saved_settings(dir_.file("after")), saved_settings(dir_.file("before")));
+  }
+  // Waits for the cursor to stand on screen row `row`, counted from 0. A
+  // failure names the row it was last seen on and shows the screen.
+  ::testing::AssertionResult cursor_reaches_row(const std::string& row) {
+    std::string seen;
+    const bool reached = session_->wait_for([&](const std::string&) {
+      seen = session_->display("#{cursor_y}");
+      return seen == row;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is on row " << seen << ", not " << row
+                                         << "\n" << session_->capture();
   }
 
   testing::TempDir dir_;
@@ -55,17 +78,13 @@
 TEST_F(ProgramTmux, ListTakesKeysAndF7EndsCleanly) {
   const std::string screen = session_->capture();
   EXPECT_NE(screen.find(" ACCOUNTS"), std::string::npos) << screen;
-  EXPECT_NE(screen.find(" SHOP"), std::string::npos);
+  EXPECT_NE(screen.find(" SHOP"), std::string::npos) << screen;
   EXPECT_EQ(session_->display("#{alternate_on}"), "1");
   // Selection moves with Down and back with Home; the cursor follows.
   session_->send_keys({"Down"});
-  EXPECT_TRUE(session_->wait_for([&](const std::string&) {
-    return session_->display("#{cursor_y}") == "14";
-  })) << session_->display("#{cursor_y}");
+  EXPECT_TRUE(cursor_reaches_row("14"));
   session_->send_keys({"Home"});
-  EXPECT_TRUE(session_->wait_for([&](const std::string&) {
-    return session_->display("#{cursor_y}") == "13";
-  }));
+  EXPECT_TRUE(cursor_reaches_row("13"));
   session_->send_keys({"F7"});
   expect_terminal_restored();
 }
@@ -75,11 +94,36 @@
   expect_terminal_restored();
 }
 
+// Has the tool create `database` from `schema`. A failure carries the
+// command, how it ended and what it printed on either stream.
+::testing::AssertionResult create_database(const std::string& schema,
+                                           const std::string& database) {
+  const std::string command =
+      std::string(ZQ_TOOL) + " create " + schema + " " + database + " 2>&1";
+  std::FILE* tool = popen(command.c_str(), "r");
+  if (tool == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+  std::string output;
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, tool)) > 0) output.append(buffer, n);
+  const int status = pclose(tool);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << command << "\n";
+  if (status == -1) {
+    failure << "ended with an unknown status";
+  } else if (WIFEXITED(status)) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "was ended by signal " << WTERMSIG(status);
+  }
+  failure << "; its output:\n" << output;
+  return failure;
+}
+
 // The demo database, built in `directory` as the run command builds it.
-bool make_demo(const std::string& directory) {
-  return std::system((std::string(ZQ_TOOL) + " create " ZQ_SOURCE_DIR "/demo/shop.schema " +
-                      directory + "/SHOP.STR > /dev/null")
-                         .c_str()) == 0;
+::testing::AssertionResult make_demo(const std::string& directory) {
+  return create_database(ZQ_SOURCE_DIR "/demo/shop.schema", directory + "/SHOP.STR");
 }
 
 // The demo database as the README's run command builds it: opened from
@@ -162,10 +206,7 @@
 record 1 A 2 alpha
 record 1 B 2 bravo
 )";
-    ASSERT_EQ(std::system((std::string(ZQ_TOOL) + " create " + dir_.file("items.schema") + " " +
-                           d + "/DB.STR > /dev/null")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(create_database(dir_.file("items.schema"), d + "/DB.STR"));
     session_ = std::make_unique<testing::TmuxSession>(
         "cd " + d + "; " ZQ_PROGRAM " /D=" + d + "; echo program ended; exec sleep 600");
     ASSERT_TRUE(session_->wait_for_text(" DB")) << session_->capture();
